The CASE and COALESCE node is evaluated for every record, and its result is meant to borrow the bytes of the chosen branch. The tests check only what the result says, so a change that copies the value on each evaluation would slow queries down and still pass. The tests should pin the borrowing for COALESCE, searched CASE and simple CASE, including a simple CASE evaluated repeatedly while its input changes and a result taken from ELSE. The node's behaviour and the existing expectations stay as they are.

The hot path here is `GetValue` on `TZEMExprNodeCase`, which probably runs at least once per record for a CASE or COALESCE in a query. The class documents that its result borrows the value of the chosen branch. That saves a block allocation and a byte copy on each evaluation, and the saving matters most for text. This is a test file, so the useful step for performance is to make that property something the tests can lose.

At present they cannot lose it. The COALESCE test reads `node.GetValue()->GetAsInteger()` and compares it with 7, and the searched CASE test does the same with 3. Both compare contents, and a copy has the same contents as the value it was made from. If someone made the node copy its result, both checks would still pass and only the running time would show the difference.

The check I want compares addresses: `Data()` of the result against `Data()` of the branch's own `Value`. Both blocks are alive at that moment, so a copied value cannot share the branch's address, and equality means no copy was made. I compare `DataSize()` as well, so that the result covers the same bytes. A null result has to be ruled out first, because two null pointers would compare equal. A small helper, `ExpectBorrowed`, holds these three checks with a label for the failure message, since three tests need them.

I considered asserting `DataBorrowed()` on the result, but that ties the test to one way of avoiding the copy. A node that returned the branch's own variant would be just as cheap, yet that variant owns its block and the flag would be false. Timing the evaluation is worse still, because it depends on the machine. I also leave out a check on how often branches are evaluated. The documented promise concerns borrowing, and an evaluation count would first have to be checked against the implementation.

The branches can be reached through the node's public members, `CoalesceItems`, `ThenList`, `ElseNode` and `InputNode`, which point at the children the node owns. For COALESCE the value 7 comes from the item at index 1, behind the leading NULL. For the searched CASE the value 3 belongs to the third branch, so its result is at index 2 of `ThenList`. Both results are integers among integer branches, so no type conversion should come between the branch and the result.

Take the COALESCE example. With a node that copies, the result is 7 in a block of its own: the present check sees 7 and passes, while the new one finds two different addresses and fails. With the borrowing node the result is 7 and its address is that of the item at index 1, so both checks pass.

A single evaluation does not cover the per-record case, where one node is evaluated again and again and its choice moves between branches. So I add a simple CASE that maps "a" to "one" and "b" to "two", with "else" as the ELSE value, and set its input in turn to "a", "b", "z" and "a". The expected results are "one", "two", "else" and "one", each sharing the address of its branch. Returning to "a" matters: if moving on to another branch released or overwrote a borrowed block, the first branch would be damaged by then. After the loop I read the second branch and the ELSE value directly, to confirm that they still hold their texts.

No result in the new cases is NULL, because a NULL carries no bytes to borrow. The new test uses one type for all its branches, because a conversion to a common type may well need a block of its own, and I do not want to promise otherwise. The existing value checks keep their expectations, with the result held in a local so that the same evaluation serves both checks. The comment at the head of the file summarises what the tests cover, so it should mention borrowing too.

@@ -1,5 +1,6 @@
 // CASE and COALESCE nodes: the first matching branch, ELSE or NULL; simple CASE compares
-// with NULL equal to NULL and letter case ignored; a NULL search condition is no match.
+// with NULL equal to NULL and letter case ignored; a NULL search condition is no match. The
+// result borrows the bytes of the chosen branch, on repeated evaluation too.
 #include "engine/sql/expressions/expr_node_case.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return Literal(dtLogical, [v](TZEMVariant& value) { value.SetAsBoolean(v); });
 }
 
+// The node is evaluated once per record, so its result must share the block of the chosen branch.
+// Both blocks are alive here, so a copy would have another address.
+void ExpectBorrowed(const TZEMVariant* value, const TZEMExprNode* branch, const char* what) {
+    ASSERT_FALSE(value->IsNull()) << what;
+    EXPECT_EQ(value->Data(), branch->Value.Data()) << what;
+    EXPECT_EQ(value->DataSize(), branch->Value.DataSize()) << what;
+}
+
 TEST(ExprNodeCaseTest, CoalesceTakesTheFirstValue) {
     TZEMExprNodeCase node;
     node.AddCoalesceItem(Null(dtInteger));
@@ -27,7 +36,9 @@
     // at the first value that is not NULL.
     node.AddCoalesceItem(Int(7));
     node.AddCoalesceItem(Int(8));
-    EXPECT_EQ(node.GetValue()->GetAsInteger(), 7);
+    const TZEMVariant* value = node.GetValue();
+    EXPECT_EQ(value->GetAsInteger(), 7);
+    ExpectBorrowed(value, node.CoalesceItems[1], "COALESCE item");
     EXPECT_EQ(node.GetDataType(), aftInteger);
 
     TZEMExprNodeCase allNull;
@@ -84,13 +95,44 @@
     node.AddWhen(Null(dtLogical), Int(2));  // unknown: no match, no error
     node.AddWhen(Bool(true), Int(3));
     node.SetElse(Int(4));
-    EXPECT_EQ(node.GetValue()->GetAsInteger(), 3);
+    const TZEMVariant* value = node.GetValue();
+    EXPECT_EQ(value->GetAsInteger(), 3);
+    ExpectBorrowed(value, node.ThenList[2], "searched CASE branch");
 
     TZEMExprNodeCase onlyNull;
     // Without an ELSE, an unknown condition leaves nothing to return, so the result is NULL and
     // not 2.
     onlyNull.AddWhen(Null(dtLogical), Int(2));
     EXPECT_TRUE(onlyNull.GetValue()->IsNull());
+}
+
+TEST(ExprNodeCaseTest, EachEvaluationBorrowsTheChosenBranch) {
+    TZEMExprNodeCase node;
+    node.SetInput(Text("a"));
+    node.AddWhen(Text("a"), Text("one"));
+    node.AddWhen(Text("b"), Text("two"));
+    node.SetElse(Text("else"));
+    struct Record {
+        const char* input;
+        const TZEMExprNode* branch;
+        const char* expected;
+    };
+    // The last record returns to the first branch, whose block must have survived the others.
+    const Record records[] = {
+        {"a", node.ThenList[0], "one"},
+        {"b", node.ThenList[1], "two"},
+        {"z", node.ElseNode, "else"},
+        {"a", node.ThenList[0], "one"},
+    };
+    for (const Record& record : records) {
+        node.InputNode->Value.SetAsString(record.input);
+        const TZEMVariant* value = node.GetValue();
+        EXPECT_EQ(value->GetAsString(), record.expected) << record.input;
+        ExpectBorrowed(value, record.branch, record.input);
+    }
+    // Moving on to another branch leaves the bytes of the earlier ones alone.
+    EXPECT_EQ(node.ThenList[1]->Value.GetAsString(), "two");
+    EXPECT_EQ(node.ElseNode->Value.GetAsString(), "else");
 }
 
 TEST(ExprNodeCaseTest, TypeAndSizeCombineTheBranches) {
